What a message box of a given kind looks like is decided in several separate places: its icon, its buttons, the answers it is said to offer, and the answer Esc gives. They agree only because each repeats the same rules, so adding a kind or changing one means finding and matching all of them. A miss would let a scripted test accept an answer that the real box does not have. Each kind should be described once, with the real box and the answer queries following that description. Icons, captions, button order, Enter and Esc behaviour and results must stay as they are.

The rules for a message kind are spread over five pieces of code. `iconOf` maps the kind to an icon, `asksYesNo` sorts the kinds into two groups, and `escapeAnswer` and `offersAnswer` each build on `asksYesNo` with an extra test for `QuestionYesNoCancel`. Finally, `present` builds the real buttons from the same two tests, written out again.

Nothing ties these pieces together except care. The comment above `escapeAnswer` says so itself: the answer matches the escape buttons chosen in `present`, which is a promise that the code does not enforce. If someone gives `WarningYesNo` a Cancel button in `present` and forgets the other two functions, the real box offers Cancel while `offersAnswer` denies it and `escapeAnswer` still says No.

That mismatch matters because the two queries have users outside the on-screen box. The scripted presenter checks its queued answers with `offersAnswer` and falls back to `escapeAnswer`, and the shell's `Application.cpp` also calls `escapeAnswer`. A test run with the scripted presenter is only worth something if those functions describe the box that the user really gets.

So I want one description per kind, from which everything else is derived. A small `TButtonSpec` holds the answer, caption and role of one button, and a `TBoxSpec` holds the icon and the list of buttons. `boxSpecOf` returns the `TBoxSpec` for a kind. Then `iconOf` and `asksYesNo` have no job left, and the two queries and `present` read the same list.

The default and escape buttons need no fields of their own. In every current kind, Enter presses the first button added and Esc gives the last one: Yes and Cancel for three buttons, Yes and No for two, and OK for both roles when it stands alone. I make that order the rule and state it on `TBoxSpec`. It also means that the Esc answer is always one of the offered answers, which a separate field could get wrong. If a kind ever needs No as its default, that is the moment to add an explicit field.

I considered a constant array of specs searched by kind, and I prefer a `switch`. The present `iconOf` lists each enumerator without a `default` label, so a compiler with switch warnings enabled can point out a kind that has been forgotten. An array lookup would lose that hint and would need its own handling for a miss. `boxSpecOf` keeps the same form, and its cases are now the only place where a new kind has to be filled in.

Values outside the enum need the same care as before. Today `iconOf` gives them `NoIcon`, and `asksYesNo` is false for them, so they get a single OK button and `Ok` as the Esc answer. The final `return` of `boxSpecOf` therefore yields `NoIcon` with `kOkButton`. It also guarantees that the button list is never empty, which the calls to `front` and `back` rely on.

Take `WarningYesNo` as an example. At present `iconOf` returns `QMessageBox::Warning`, `asksYesNo` is true, and `present` adds «Да» and «Нет»; since `cancel` stays null, «Нет» becomes the escape button. `escapeAnswer` gives `No`, and `offersAnswer` rejects `Cancel`. With the new lines, the spec is the warning icon with `kYesButton` and `kNoButton`. The first is the default and the last is the escape button, `escapeAnswer` reads `No` from the end of the list, and `offersAnswer` finds no `Cancel` in it.

`QuestionYesNoCancel` is the kind with the most special cases today, because it is tested by name in four functions besides the icon. Its spec becomes the question icon with three buttons in the order Yes, No, Cancel. Esc gives `Cancel` because that button is last, and `offersAnswer` accepts `Yes`, `No` and `Cancel` but not `Ok`. Those are the present results, without any special test.

In `present` the four named pointers and the branch give way to a loop that adds each button of the spec and keeps the returned pointers in the same order. The call to `addButton` receives the same caption and role as before, and the buttons are added in the same sequence, so I expect the box's layout to be unchanged. The captions are stored as `char16_t` literals and converted with `QString::fromUtf16`, so the button constants can be `constexpr` and create no `QString` objects at program start.

After `exec`, the clicked button is matched against the stored pointers, and the answer at the same index is returned. The explicit null tests on `clicked` are no longer needed: the stored pointers come from `addButton` and are not null, so a null `clicked` matches none of them. Control then reaches the existing `return escapeAnswer(message.kind)`, exactly as it does now when no button is reported.

The cost is a short vector built on each call to `boxSpecOf`, including a call to `offersAnswer` or `escapeAnswer`. A modal box waits for a person, so this does not matter here, and a plain `std::vector` reads better than a pointer with a separate count. The signatures of `escapeAnswer`, `offersAnswer` and `present` stay as they are, so no caller has to change.

Two comments would become misleading and need new wording. The one above `escapeAnswer` speaks of buttons chosen in `present`, while the choice now lives in the spec. The comment at the top of the file should tell the reader where a kind is described, since that is the first thing anyone adding a kind will look for.

A test should go through all six kinds and compare the complete set of answers accepted by `offersAnswer`, together with the value of `escapeAnswer`, against literal expectations. It should also check that `offersAnswer(kind, escapeAnswer(kind))` is true for each kind. For the real box, a test could open `TMessageBoxPresenter` with a timer that inspects the active `QMessageBox`: the captions in order, the default button, the escape button and the icon. Such a test would pass on both the present and the new code, which is the point of this change.

@@ -1,14 +1,19 @@
 /*
  * Shows the application's message boxes. showMessage adds the current title and the formatted
  * text, then hands the message to a presenter. The presenter is the on-screen box unless a
- * TMessagePresenterScope has installed another one. A kind decides the icon and the buttons, and a
- * box closed without a known button answers what Esc would.
+ * TMessagePresenterScope has installed another one. A kind decides the icon and the buttons, and
+ * boxSpecOf is the one place that describes each kind. A box closed without a known button answers
+ * what Esc would.
  */
 #include "gui/common/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/MessageText.h"
 #include "gui/common/AppTitles.h"
@@ -25,50 +30,57 @@
   return title;
 }
 
-// Values outside the enum get no icon.
-QMessageBox::Icon iconOf(TMessageKind kind) {
+// One button of a box: the answer it gives, its caption and its role.
+struct TButtonSpec {
+  TMessageAnswer answer;
+  const char16_t* caption;
+  QMessageBox::ButtonRole role;
+};
+
+constexpr TButtonSpec kYesButton{TMessageAnswer::Yes, u"Да", QMessageBox::YesRole};
+constexpr TButtonSpec kNoButton{TMessageAnswer::No, u"Нет", QMessageBox::NoRole};
+constexpr TButtonSpec kCancelButton{TMessageAnswer::Cancel, u"Отмена", QMessageBox::RejectRole};
+constexpr TButtonSpec kOkButton{TMessageAnswer::Ok, u"OK", QMessageBox::AcceptRole};
+
+// What a box of one kind looks like. The buttons are never empty, and their order has a meaning:
+// Enter presses the first one, and Esc gives the answer of the last one.
+struct TBoxSpec {
+  QMessageBox::Icon icon;
+  std::vector<TButtonSpec> buttons;
+};
+
+// The only description of the kinds: the real box and the answer queries below all follow it.
+// Values outside the enum get no icon and a single OK button.
+TBoxSpec boxSpecOf(TMessageKind kind) {
   switch (kind) {
     case TMessageKind::QuestionYesNoCancel:
+      return {QMessageBox::Question, {kYesButton, kNoButton, kCancelButton}};
     case TMessageKind::QuestionYesNo:
-      return QMessageBox::Question;
+      return {QMessageBox::Question, {kYesButton, kNoButton}};
     case TMessageKind::WarningYesNo:
+      return {QMessageBox::Warning, {kYesButton, kNoButton}};
     case TMessageKind::Warning:
-      return QMessageBox::Warning;
+      return {QMessageBox::Warning, {kOkButton}};
     case TMessageKind::Error:
-      return QMessageBox::Critical;
+      return {QMessageBox::Critical, {kOkButton}};
     case TMessageKind::Information:
-      return QMessageBox::Information;
+      return {QMessageBox::Information, {kOkButton}};
   }
-  return QMessageBox::NoIcon;
-}
-
-bool asksYesNo(TMessageKind kind) {
-  return kind == TMessageKind::QuestionYesNoCancel || kind == TMessageKind::QuestionYesNo ||
-         kind == TMessageKind::WarningYesNo;
+  return {QMessageBox::NoIcon, {kOkButton}};
 }
 
 }  // namespace
 
-// The Esc answer matches the escape buttons chosen in present: Cancel for QuestionYesNoCancel, No
-// for the other yes/no kinds, and Ok otherwise.
-TMessageAnswer escapeAnswer(TMessageKind kind) {
-  if (kind == TMessageKind::QuestionYesNoCancel) return TMessageAnswer::Cancel;
-  return asksYesNo(kind) ? TMessageAnswer::No : TMessageAnswer::Ok;
-}
+// The last button of the kind is its escape button: Cancel for QuestionYesNoCancel, No for the
+// other yes/no kinds, and Ok otherwise.
+TMessageAnswer escapeAnswer(TMessageKind kind) { return boxSpecOf(kind).buttons.back().answer; }
 
 // Whether the box for a kind shows the button. For example, Cancel appears only with
 // QuestionYesNoCancel, and Ok only with kinds that do not ask yes or no.
 bool offersAnswer(TMessageKind kind, TMessageAnswer answer) {
-  switch (answer) {
-    case TMessageAnswer::Yes:
-    case TMessageAnswer::No:
-      return asksYesNo(kind);
-    case TMessageAnswer::Cancel:
-      return kind == TMessageKind::QuestionYesNoCancel;
-    case TMessageAnswer::Ok:
-      return !asksYesNo(kind);
-  }
-  return false;
+  const std::vector<TButtonSpec> buttons = boxSpecOf(kind).buttons;
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [answer](const TButtonSpec& button) { return button.answer == answer; });
 }
 
 QString messageDisplayText(const QString& text) {
@@ -81,36 +93,25 @@
 }
 
 TMessageAnswer TMessageBoxPresenter::present(QWidget* parent, const TMessage& message) {
+  const TBoxSpec spec = boxSpecOf(message.kind);
   // With no parent given, the box sits over the active window, which may itself be null.
-  QMessageBox box(iconOf(message.kind), message.caption, message.text, QMessageBox::NoButton,
+  QMessageBox box(spec.icon, message.caption, message.text, QMessageBox::NoButton,
                   parent ? parent : QApplication::activeWindow());
   // File names and device texts may hold "<": never let them turn into markup.
   box.setTextFormat(Qt::PlainText);
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* ok = nullptr;
-  if (asksYesNo(message.kind)) {
-    yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    if (message.kind == TMessageKind::QuestionYesNoCancel) {
-      cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    }
-    // Enter answers Yes; Esc gives Cancel when that button exists, and No otherwise.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel ? cancel : no);
-  } else {
-    ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+  // The buttons on screen, in the order of spec.buttons.
+  std::vector<QPushButton*> shown;
+  for (const TButtonSpec& button : spec.buttons) {
+    shown.push_back(box.addButton(QString::fromUtf16(button.caption), button.role));
   }
+  box.setDefaultButton(shown.front());
+  box.setEscapeButton(shown.back());
   box.exec();
   // When no button is reported, the answer falls back to the kind's Esc answer.
   const QAbstractButton* clicked = box.clickedButton();
-  if (clicked && clicked == yes) return TMessageAnswer::Yes;
-  if (clicked && clicked == no) return TMessageAnswer::No;
-  if (clicked && clicked == cancel) return TMessageAnswer::Cancel;
-  if (clicked && clicked == ok) return TMessageAnswer::Ok;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == clicked) return spec.buttons[i].answer;
+  }
   return escapeAnswer(message.kind);
 }
 
